The code that builds character summary records appends field after field, so where a field lands depends only on the order and width of the appends before it. Nothing at a store says which offset it fills, although the format is defined by fixed offsets. A swapped or mis-sized append would silently shift everything behind it. Please make the position of each stored field evident where it is stored, both in CharSummaryWrite and in the upgrades from versions 3, 4 and 5. The bytes produced must stay exactly as they are, and existing callers must notice nothing.

The record is a format of fixed offsets, and the AT_ names exist to state them. The code that builds records hardly uses those names for its output. CharSummaryWrite calls PutU16, PutU32 and Add one after another, and each field lands wherever the previous append has left the end of the array. The position of a field is therefore the sum of the widths of the calls above it.

To check that the item count really sits at 32 in a written record, I have to add 2 + 2 + 4 + 4 + 16 + 4 by hand. The spare word then takes 33 to 36 and the items start at 37. The arithmetic is right today, but no line of CharSummaryWrite states it. If someone swapped two PutU32 calls, or turned a PutU32 into a PutU16, the code would still compile and fields would land at the wrong offsets without any visible sign.

The upgrade steps have the same weakness in a mixed form. PutHead copies from in + AT_VALUE16, so its source is named, but its destination is only the current end of dst. From3 inserts a zero word by appending it between the head and the items. From4 relies on PutHead having appended exactly 33 bytes before it copies from AT_SPARE. In each case the input side names an offset and the output side does not.

From5 shows the cost most clearly. It appends the old head and then patches the version through dst->Ptr(), which is the start of the array and not necessarily the start of the record. Its comment has to warn that dst must be empty on entry. VersionUpgrade does promise an empty dst, so this is no live bug, but the step leans on that promise only because it keeps no pointer to its own record.

The approach I prefer is to reserve the whole record first and then store each field at its offset. The size is known before anything is stored, because each step and the writer already have the item count at that point. A small helper, AppendRecord, extends the array by the record's size, clears the new bytes and returns a pointer to the record's first byte. After that, a store such as StoreU32Le(rec + AT_FLAGS, flags) says by itself where the flags go, and its order among the other stores no longer matters.

Clearing matters because SetCount leaves new elements of a trivial type uninitialised. Two places need zeros: the spare word at 33, and the fifth byte of each item that From5 widens. With the record zeroed at the start, both are right without a store of their own, and a field that someone forgot later would read as 0 instead of as heap leftovers. The cost is one memset over at most 62 bytes, which is the size of a record with five items.

I considered keeping the append helpers and asserting on dst->Count() before each field. That would catch a wrong width at run time, but it would double the number of lines and still leave the layout as a running sum. A packed struct would name the fields, yet Base/Os/ByteOrder.h rules that out explicitly: stored data goes through memcpy, never through a cast of a packed struct. The existing StoreU16Le and StoreU32Le already work on any address, so offsets plus those two functions fit the conventions in place.

Filling a local buffer and appending it once would also work for the writer. It would need a maximum-size array in every function, though, and a second copy at the end. Reserving the space in the destination avoids both. The one rule it brings is that the returned pointer is only good until the array grows again, so each function must reserve exactly once, for the full size. I want that stated at the helper.

Take a summary with two items whose second item has id 0x12345, color 7 and extra 9. Under the present lines the head and spare word occupy 37 bytes, the first item adds 5, and the second item's id is appended as 45 23, followed by 07 00 and 09. Those bytes land at 42 to 46, and the record is 47 bytes long. Under the new lines AppendRecord is asked for 37 + 5 * 2 = 47 bytes, and the second item starts at rec + AT_ITEMS + 5, which is 42. The same 45 23 goes to 42, 07 00 goes to 44 and 09 goes to 46, so the result is identical.

For the upgrade, take a version 5 record with one item holding the bytes 11 22 33 44 at 37 to 40. Today From5 appends the 37-byte head, overwrites the version with 6, appends the four item bytes and then appends a 0. The new form reserves 42 bytes, copies the head to rec, stores 6 at rec, and copies the four bytes to rec + 37. Byte 41 is left as the 0 that AppendRecord put there. Both ways give 42 bytes with the same contents.

An item count of zero deserves a look, because it turns the item copies in From3 and From4 into edge cases. In From3 the memcpy then has length 0, with the destination one past the end of a 37-byte record, which is a valid pointer to pass. In From4 the copy still carries the four bytes of the spare word, so that word keeps whatever the version 4 record held, just as it does now. The loops in From5 and in the writer simply do not run.

CharSummaryWrite is documented as appending, so it has to work when out already holds bytes. That is why AppendRecord remembers the old count and returns Ptr() plus that count, not Ptr() alone. It must also take the pointer after SetCount, since growing may move the buffer. With both in that order, earlier content stays in front of the record, as it does with the appends. The upgrade steps get the same behaviour, so From5 no longer depends on an empty dst for its version store.

PutHead changes its first parameter from the array to the start of the record, and its last three stores name AT_VALUE16, AT_FLAGS and AT_COUNT. PutU16 and PutU32 then have no remaining use in the functions that build records, and they can go. The comment above the offsets should also say that they serve storing as well as loading. Nothing declared in the header changes, so the character summary UI code, which calls both the reader and the writer, compiles and behaves as before.

A test should pin the exact bytes and not only a round trip, because a writer and a reader that agreed on a wrong offset would still pass a round trip. I would compare a written record with distinct values in every field against a literal byte list, for zero, two and five items. One case should write into an array that already holds a few bytes and check that they survive in front. For the older versions, records of versions 3, 4 and 5 with items should decode to the expected words, including an extra of 0 for each item.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Offsets shared by versions 4 to 6; version 3 has no word at 33, its items start there.
+// Offsets shared by versions 4 to 6, for storing as well as loading; version 3 has no word at 33,
+// its items start there.
 enum : unsigned {
     AT_VALUE16 = 2,
     AT_VALUE32 = 4,
@@ -41,25 +42,23 @@
     return *count <= CHAR_SUMMARY_ITEMS_MAX && bytes >= itemsAt + itemBytes * *count;
 }
 
-void PutU16(TArray<u8> *dst, unsigned v) {
-    u8 b[2];
-    StoreU16Le(b, (u16)v);
-    dst->AddN(b, 2);
-}
-
-void PutU32(TArray<u8> *dst, u32 v) {
-    u8 b[4];
-    StoreU32Le(b, v);
-    dst->AddN(b, 4);
-}
-
-// The first 33 bytes of a version-4-or-later record: the version, what version 3 had at 2..27,
-// the given flags and the count.
-void PutHead(TArray<u8> *dst, unsigned version, const u8 *in, u32 flags, unsigned count) {
-    PutU16(dst, version);
-    dst->AddN(in + AT_VALUE16, AT_FLAGS - AT_VALUE16);
-    PutU32(dst, flags);
-    dst->Add((u8)count);
+// Appends a record of the given size to dst, all zero, and returns its start, so that each field
+// can be stored at its offset. The pointer is good until dst grows again: reserve the whole
+// record at once.
+u8 *AppendRecord(TArray<u8> *dst, unsigned bytes) {
+    unsigned start = dst->Count();
+    dst->SetCount(start + bytes);
+    dst->Zero(start, bytes);
+    return dst->Ptr() + start;
+}
+
+// Stores the first 33 bytes of a version-4-or-later record at rec: the version, what version 3
+// had at 2..27, the given flags and the count.
+void PutHead(u8 *rec, unsigned version, const u8 *in, u32 flags, unsigned count) {
+    StoreU16Le(rec, (u16)version);
+    memcpy(rec + AT_VALUE16, in + AT_VALUE16, AT_FLAGS - AT_VALUE16);
+    StoreU32Le(rec + AT_FLAGS, flags);
+    rec[AT_COUNT] = (u8)count;
 }
 
 BOOL From3(unsigned bytes, const void *data, void *, TArray<u8> *dst) {
@@ -72,10 +71,10 @@
     // 2, while 0x00100000 gives 1 and flags 1. CharSummaryRead later returns the low four flag
     // bits as the chapter.
     unsigned profession = (LoadU32Le(in + AT_APPEARANCE) >> 20) & 0xF;
-    PutHead(dst, 4, in, profession == 7 || profession == 8 ? 2 : 1, count);
-    // Inserts the word at 33, which moves the items from 33 to 37.
-    PutU32(dst, 0);
-    dst->AddN(in + V3_AT_ITEMS, 4 * count);
+    u8 *rec = AppendRecord(dst, AT_ITEMS + 4 * count);
+    PutHead(rec, 4, in, profession == 7 || profession == 8 ? 2 : 1, count);
+    // The word at 33 is new and stays 0; it moves the items from 33 to 37.
+    memcpy(rec + AT_ITEMS, in + V3_AT_ITEMS, 4 * count);
     return TRUE;
 }
 
@@ -85,9 +84,10 @@
     if (!ItemsFit(bytes, in, AT_ITEMS, 4, &count) || LoadU16Le(in) != 4)
         return FALSE;
     // Keeps bits 0 to 13, sets bit 14 and drops everything above: 0xFFFF8001 becomes 0x4001.
-    PutHead(dst, 5, in, (LoadU32Le(in + AT_FLAGS) & (FLAG_BIT_14 - 1)) | FLAG_BIT_14, count);
+    u8 *rec = AppendRecord(dst, AT_ITEMS + 4 * count);
+    PutHead(rec, 5, in, (LoadU32Le(in + AT_FLAGS) & (FLAG_BIT_14 - 1)) | FLAG_BIT_14, count);
     // The spare word and the items are adjacent, so one copy takes both: 12 bytes for two items.
-    dst->AddN(in + AT_SPARE, AT_ITEMS - AT_SPARE + 4 * count);
+    memcpy(rec + AT_SPARE, in + AT_SPARE, AT_ITEMS - AT_SPARE + 4 * count);
     return TRUE;
 }
 
@@ -96,15 +96,13 @@
     unsigned count;
     if (!ItemsFit(bytes, in, AT_ITEMS, 4, &count) || LoadU16Le(in) != 5)
         return FALSE;
-    // The head is copied whole and its version then overwritten at the start of dst, so dst must
-    // be empty on entry.
-    dst->AddN(in, AT_ITEMS);
-    StoreU16Le(dst->Ptr(), 6);
-    for (unsigned i = 0; i < count; ++i) {
-        dst->AddN(in + AT_ITEMS + 4 * i, 4);
-        // Items grow from 4 to 5 bytes; the added byte is read back as the item's extra, here 0.
-        dst->Add(0);
-    }
+    u8 *rec = AppendRecord(dst, AT_ITEMS + 5 * count);
+    // The head is copied whole and its version then overwritten.
+    memcpy(rec, in, AT_ITEMS);
+    StoreU16Le(rec, 6);
+    // Items grow from 4 to 5 bytes; the added byte is read back as the item's extra and stays 0.
+    for (unsigned i = 0; i < count; ++i)
+        memcpy(rec + AT_ITEMS + 5 * i, in + AT_ITEMS + 4 * i, 4);
     return TRUE;
 }
 
@@ -127,20 +125,22 @@
     u32 flags = (d[CHAR_SUMMARY_CHAPTER] & 0xF) | (d[CHAR_SUMMARY_FLAGS_4] & 0x1F) << 4 |
                 (d[CHAR_SUMMARY_FLAG_9] & 1) << 9 | (d[CHAR_SUMMARY_FLAGS_10] & 0xF) << 10 |
                 (d[CHAR_SUMMARY_FLAG_14] & 1) << 14;
-    PutU16(out, CHAR_SUMMARY_VERSION);
-    PutU16(out, d[CHAR_SUMMARY_VALUE16]);
-    PutU32(out, d[CHAR_SUMMARY_VALUE32]);
-    PutU32(out, d[CHAR_SUMMARY_APPEARANCE]);
+    u8 *rec = AppendRecord(out, AT_ITEMS + 5 * count);
+    StoreU16Le(rec, (u16)CHAR_SUMMARY_VERSION);
+    StoreU16Le(rec + AT_VALUE16, (u16)d[CHAR_SUMMARY_VALUE16]);
+    StoreU32Le(rec + AT_VALUE32, d[CHAR_SUMMARY_VALUE32]);
+    StoreU32Le(rec + AT_APPEARANCE, d[CHAR_SUMMARY_APPEARANCE]);
     for (unsigned i = 0; i < 4; ++i)
-        PutU32(out, d[CHAR_SUMMARY_WORDS + i]);
-    PutU32(out, flags);
-    out->Add((u8)count);
-    PutU32(out, 0);  // readers ignore it
+        StoreU32Le(rec + AT_WORDS + 4 * i, d[CHAR_SUMMARY_WORDS + i]);
+    StoreU32Le(rec + AT_FLAGS, flags);
+    rec[AT_COUNT] = (u8)count;
+    // The word at AT_SPARE stays 0; readers ignore it.
     for (unsigned i = 0; i < count; ++i) {
+        u8 *item = rec + AT_ITEMS + 5 * i;
         // Only the low 16 bits are stored: an id of 0x12345 would come back as 0x2345.
-        PutU16(out, d[CHAR_SUMMARY_ITEM_IDS + i]);
-        PutU16(out, d[CHAR_SUMMARY_ITEM_COLORS + i]);
-        out->Add((u8)d[CHAR_SUMMARY_ITEM_EXTRAS + i]);
+        StoreU16Le(item, (u16)d[CHAR_SUMMARY_ITEM_IDS + i]);
+        StoreU16Le(item + 2, (u16)d[CHAR_SUMMARY_ITEM_COLORS + i]);
+        item[4] = (u8)d[CHAR_SUMMARY_ITEM_EXTRAS + i];
     }
     return TRUE;
 }
